When the house ad's countdown is infinite or longer than an int can hold, the ad screen draws a progress bar of undefined width or a garbage number of seconds. Such an ad should show an empty or correct bar, and any countdown above 999 seconds should read "999+", so a mistyped duration stays understandable.

Draw trusts `s.remaining` and `s.total` to be ordinary numbers. The share of the bar is one minus their clamped quotient, and the seconds are printed by casting the rounded-up remainder to int. Both values probably descend from `rewardSeconds` and `interstitialSeconds` in AdSettings, which the command line can fill. Whether the parser there rejects "inf" or a huge number still has to be checked, but the drawing should cope either way.

Two inputs show the failure. With both values infinite, the quotient is NaN, `std::clamp` passes NaN through because both of its comparisons are false, and the filled bar gets a NaN width. The cast of infinity to int is undefined behaviour, so the text can be anything. With 1e10 seconds left of 1e10, the bar is correctly empty, but the cast is still out of range. Under the new lines the infinite case gives a share of 0 and the text "999+", and the 1e10 case gives the same. An ordinary countdown with 6 of 15 seconds left still gives 0.6 and "6".

I put the share into a small helper because the order of its checks matters. A total that is not above zero, or a remainder at or below zero, has to count as finished first, so an infinite ad that has been watched to its end still gets a full bar. Only then does a non-finite value mean no measurable progress. Clamping the total to some maximum would be shorter, but the bar would then misreport long finite countdowns that divide perfectly well today. For the text, a limit of 999 avoids the cast for every value that does not fit and keeps the label short beside the close button. The visible cost is that 1500 seconds, which reads "1500" today, becomes "999+".

A NaN remainder fails `s.remaining > 0`, so it still prints no number, and its bar is now empty instead of NaN wide. A test should draw a Screen with infinite values and check that the bar shows only its background colour, then draw one with 6 of 15 seconds left and check that the bar is filled to 0.6. It should also cover a remainder of 0 with an infinite total, which must fill the bar.

@@ -34,6 +34,15 @@
     return l;
 }
 
+// The filled share of the progress bar, growing from 0 to 1: with 6 of 15 seconds left it is 0.6.
+// A total of zero counts as finished, which avoids dividing by it. A countdown that is not finite
+// has no measurable progress and stays at 0, where the division would give NaN.
+static float DoneShare(float remaining, float total) {
+    if (!(total > 0) || remaining <= 0) return 1;
+    if (!std::isfinite(remaining) || !std::isfinite(total)) return 0;
+    return 1 - std::min(remaining / total, 1.0f);
+}
+
 void AdScreen::Draw(RenderContext& ctx, const AdNetwork::Screen& s, double time) {
     Vec2 size = ctx.size();
     Layout l = LayoutFor(size);
@@ -56,16 +65,14 @@
               : "More puzzles, more laughs";
     CentredText(ctx, line, {l.card.x + l.card.w / 2, l.card.y + l.card.h * 0.74f}, small, soft);
     // Progress of the countdown, and the seconds left.
-    float done = s.total > 0 ? 1 - std::clamp(s.remaining / s.total, 0.0f, 1.0f) : 1;
-    // done grows from 0 to 1: with 6 of 15 seconds left the bar is 0.6 full. A total of zero
-    // counts as finished, which avoids dividing by it.
+    float done = DoneShare(s.remaining, s.total);
     FillRoundedRect(ctx, l.progress, l.progress.h / 2, Hex("#E2E8F0"));
     FillRoundedRect(ctx, {l.progress.x, l.progress.y, l.progress.w * done, l.progress.h}, l.progress.h / 2,
                     Hex("#35C4A3"));
     if (s.remaining > 0) {
         // Rounds up, so 0.2 seconds left still reads 1 and the number disappears exactly when the
-        // countdown ends.
-        std::string secs = std::to_string(int(std::ceil(s.remaining)));
+        // countdown ends. The limit also keeps infinity and huge values away from the int cast.
+        std::string secs = s.remaining > 999 ? "999+" : std::to_string(int(std::ceil(s.remaining)));
         CentredText(ctx, secs, {l.close.x - l.close.w * 0.9f, l.close.y + l.close.h / 2}, small,
                     Color::White(), true);
     }
